When the particle pool fills up, EmitBurst keeps looping over the particles it can no longer place and draws three random numbers for each, one call at a time. EmitCone already jumps the generator past those numbers and stops. Bring EmitBurst in line, so that a burst into a full or nearly full pool costs little more than the particles it really emits. The two emitters should also stop keeping separate copies of how a particle's numbers are drawn and its speed is scaled. The emitted particles and the random sequence afterwards must stay exactly as they are.

EmitBurst draws r1, r2 and r3 at the top of each pass and only then looks at liveCount. If the pool is full it continues, so the remaining passes do nothing but call random.Next() three times each. The numbers do have to be consumed, because the game has one generator and whatever draws next must find it in the same state. The cost lies in consuming them singly, and bursts are probably most frequent just when the pool is crowded.

EmitCone handles the same situation better. It skips the whole request when the pool is full at the start, and when the pool fills midway it skips the numbers of the particles still to come and returns. GameRandom::Skip is defined as equivalent to that many calls of Next, including any scripted values that tests have queued, so EmitBurst can rely on it in the same way.

Copying the cone's branch into EmitBurst would be the smallest step, but it would leave two more copies of the skip arithmetic beside the existing copies of the three draws and the speed formula. I prefer three small helpers in the anonymous namespace: DrawParticle for the three numbers, SkipParticles for the numbers of particles that find no room, and LaunchSpeed for the scaling by multiplier and strength. The angle ranges and the speed spreads stay in each emitter, because those are what distinguish a burst from a cone. I also considered working out the free room once and looping only that far, but that assumes every Spawn call raises liveCount. Spawn is virtual, so checking liveCount on each pass is the safer choice.

In both loops the room check now comes before the draws. That makes the count simpler: at pass i nothing has been drawn for particle i yet, so exactly count - i particles are to be skipped. The present cone loop has already drawn for particle i and therefore skips count - 1 - i. Both forms consume the same total. The order of the three draws matters as well, and DrawParticle keeps it because a braced initialiser list is evaluated from left to right, unlike function arguments.

Take liveCount at 250, kParticles at 256, burstMultiplier at 1 and EmitBurst(20), with each Spawn adding one particle. Today six particles are emitted, then fourteen passes draw and discard, which makes 60 calls of Next. With the new loop the six emitted particles use 18 calls, and the seventh pass skips 3 * 14 = 42 numbers. Since 42 has three bits set, that takes three multiply-and-add steps when no scripted values are queued. The generator has advanced by 60 steps either way.

With the pool already full, burstMultiplier at 2 and EmitBurst(20), count is 40. The present loop makes 120 calls of Next and emits nothing. The new loop reaches the room check on its first pass, skips 120 numbers and returns. In neither version is emitter.velocity written, so the template is left as it was.

A zero or negative count must not reach SkipParticles, because the cast to uint32_t would turn a negative number into a huge one. In EmitBurst the loop body does not run for such a count, and inside the loop count - i is always at least one. EmitCone returns early for count <= 0 before its first skip. That early full-pool check stays, since it also avoids the sines and cosines of the cone's pitch and yaw. LaunchSpeed multiplies in the same order as the present expressions, so the speeds should not change through rounding.

A test should compare the generator's State() after a burst with that of a second generator advanced by 3 * count calls of Next, for an empty, a nearly full and a full pool. It should also cover a count of zero, and a script that runs out partway through the skipped numbers. For both emitters, the velocities of the particles that fit should be pinned to their present values.

@@ -9,21 +9,42 @@
 constexpr float kRadiansPerDegree = 0.017453292f;
 // Strength runs to 127.
 constexpr float kPerStrength = 0.007874016f;
+
+// The numbers one particle is made from, in the order they are drawn.
+struct ParticleDraws {
+    int r1, r2, r3;
+};
+
+ParticleDraws DrawParticle(GameRandom& random) {
+    // A braced list is evaluated from left to right.
+    return {random.Next(), random.Next(), random.Next()};
+}
+
+// Passes over the numbers of particles (at least one) that a full pool does not take.
+void SkipParticles(GameRandom& random, int particles) {
+    random.Skip(static_cast<uint32_t>(ParticleSystem::kDrawsPerParticle * particles));
+}
+
+// spread is the particle's own share of the speed that the multiplier and the strength give.
+float LaunchSpeed(float spread, uint8_t multiplier, float strength) {
+    return spread * static_cast<float>(multiplier) * strength * kPerStrength;
+}
 }  // namespace
 
 void ParticleSystem::EmitBurst(int n) {
     GameRandom& random = Shell().random;
     const int count = n * burstMultiplier;
     for (int i = 0; i < count; ++i) {
-        const int r1 = random.Next();
-        const int r2 = random.Next();
-        const int r3 = random.Next();
-        // A full pool takes nothing; the numbers are drawn all the same.
-        if (liveCount >= kParticles) continue;
+        // A full pool takes nothing more; the numbers left are passed over in one go.
+        if (liveCount >= kParticles) {
+            SkipParticles(random, count - i);
+            return;
+        }
+        const auto [r1, r2, r3] = DrawParticle(random);
         const float theta = static_cast<float>(r1 % 3600) * 0.1f * kRadiansPerDegree;
         const float phi = (static_cast<float>(r2 % 1800) * 0.1f - 90.0f) * kRadiansPerDegree;
-        const float h = (static_cast<float>(r3 % 51) * 0.01f + 0.5f) *
-                        static_cast<float>(burstMultiplier) * emitter.strength * kPerStrength;
+        const float h = LaunchSpeed(static_cast<float>(r3 % 51) * 0.01f + 0.5f, burstMultiplier,
+                                    emitter.strength);
         emitter.velocity = {h * std::sin(theta) * std::cos(phi), h * std::sin(phi),
                             h * std::cos(theta) * std::cos(phi)};
         Spawn();
@@ -37,7 +58,7 @@
     // particles would have used are drawn all the same, without the trigonometry.
     if (count <= 0) return;
     if (liveCount >= kParticles) {
-        random.Skip(static_cast<uint32_t>(kDrawsPerParticle * count));
+        SkipParticles(random, count);
         return;
     }
     const float cp = std::cos(emitter.conePitch);
@@ -45,17 +66,15 @@
     const float cy = std::cos(emitter.coneYaw);
     const float sy = std::sin(emitter.coneYaw);
     for (int i = 0; i < count; ++i) {
-        const int r1 = random.Next();
-        const int r2 = random.Next();
-        const int r3 = random.Next();
         if (liveCount >= kParticles) {
-            random.Skip(static_cast<uint32_t>(kDrawsPerParticle * (count - 1 - i)));
+            SkipParticles(random, count - i);
             return;
         }
+        const auto [r1, r2, r3] = DrawParticle(random);
         const float alpha = (static_cast<float>(r2 % 2400) * 0.1f - 120.0f) * kRadiansPerDegree;
         const float beta = (static_cast<float>(r1 % 2400) * 0.1f - 120.0f) * kRadiansPerDegree;
-        const float h = (static_cast<float>(r3 % 81) * 0.01f + 0.2f) *
-                        static_cast<float>(burstMultiplier) * emitter.strength * kPerStrength;
+        const float h = LaunchSpeed(static_cast<float>(r3 % 81) * 0.01f + 0.2f, burstMultiplier,
+                                    emitter.strength);
         const float l = std::cos(alpha) * std::sin(beta);
         const float s = std::sin(alpha);
         const float f = std::cos(alpha) * std::cos(beta);
